The Beta 128 tests say that a change to a disk opened from an SCL goes to a TRD beside it, but they check only the opposite case, in which an unchanged disk writes no TRD. If such changes were lost, or written over the SCL itself, these tests would still pass, and a user would lose saved work. Please cover a SAVE to an SCL disk on the Pentagon. The SCL must stay as it was, the TRD beside it must hold the packed file and the new one, and a later run must catalogue both. Setting up SCL images should also be less awkward.

The comment above `packed.scl` makes two claims: that the catalogue of the SCL shows its files, and that a change to it goes to a TRD beside it. The checks that follow cover the first claim. For the second, the run types only `CAT`, which changes nothing, and the last check is that `packed.trd` does not exist. That is a good check for a disk that is only read, but it says nothing about a disk that is written.

The gap matters because SCL is a packed list of files, so a changed disk cannot simply go back where it came from in the way a TRD can. With the present lines, a runner that dropped every change to an SCL disk would pass: `CAT` lists `prog` and `code`, no `packed.trd` appears, and the test is satisfied. A runner that overwrote the SCL with TRD data after a SAVE would pass as well, since nothing here saves to it. Both faults lose a user's work.

I put the new case in a test of its own instead of adding another run to the existing one. The `EXPECT_FALSE` on `packed.trd` depends on the disk being unchanged, so a SAVE in the same test would have to come after it and would blur what each half proves. A separate test also needs no earlier runs to produce files. I can describe one directly as a `TrdFile`: `first`, type `'C'`, start 32768, length 256, with one sector filled with 0x5A. A fixed pattern makes it easy to see whether the packed data survives the trip into the TRD.

For this file the run types `SAVE "extra"CODE 16384,100` at the TR-DOS prompt reached through `kMenuToTrdos`. The result should be `change.trd` with two catalogue entries. The first is `first`, with its 256 bytes of 0x5A intact. The second is `extra`, with start 16384 and length 100. I compare the sectors of the first file as well as its name, because a TRD with the right catalogue and blank data would otherwise look correct. The order is safe to rely on, because the packed file is already on the disk when TR-DOS appends the new one.

The SCL needs its own check. I read its bytes before the run and compare them afterwards, so overwriting it in place fails even if a correct TRD is written too. The existence of `change.trd` is an `ASSERT_TRUE`, since parsing a missing file would only produce a less helpful failure.

Reading the image with `ParseTrd` shows that our own reader accepts it, but a user goes back to TR-DOS. So a second run opens `change.trd` and types `CAT`. It should show `2 File(s)`, both names with `<C>`, and `2542 Free`. That last number follows from the format: a blank disk has 2544 free sectors, the packed file takes one, and 100 bytes take one more. If unpacking the SCL set the information sector wrongly, this count would probably reveal it.

The new test would be another place that turns `WriteScl` output into a string for `TempDir::Write`. The two existing places do this with a `reinterpret_cast` and call `WriteScl` twice, once for the pointer and once for the size, and the `boot.scl` one also calls `TrdCatalogue` twice, once in each half of that expression. A small helper, `WriteSclFile`, packs the files once, writes them and returns the path. I would sooner use it in all three places than leave two spellings of the same step. The bytes written for `packed.scl` and `boot.scl` are the same as before.

The comment above `packed.scl` should then describe what that part checks, namely that a disk which is only read leaves no TRD. The claim about changes moves to the test that proves it. I keep to the Pentagon here, because what is in question is where the image is written, and that probably does not depend on the model.

@@ -41,6 +41,13 @@
 const char kMenuTo48Basic[] =
     "--key 100:CS+6:3 --key 110:CS+6:3 --key 120:CS+6:3 --key 130:ENTER:3";
 
+// Packs `files` into the SCL file `name` in `dir` and returns its path.
+std::string WriteSclFile(const TempDir& dir, const std::string& name,
+                         const std::vector<TrdFile>& files) {
+  const std::vector<uint8_t> bytes = WriteScl(files);
+  return dir.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
 std::string Pentagon(const RomLinks& roms, const std::string& args, int* status) {
   return RunOrvo("--model pentagon " + args + " --screen-text", status, roms.dir.path);
 }
@@ -93,10 +100,8 @@
   EXPECT_EQ(files[1].start, 16384);
   EXPECT_EQ(files[1].length, 100);
 
-  // An SCL of those files: its catalogue shows them; a change to it goes to a TRD beside it.
-  const std::string scl = roms.dir.Write(
-      "packed.scl",
-      std::string(reinterpret_cast<const char*>(WriteScl(files).data()), WriteScl(files).size()));
+  // An SCL of those files: its catalogue shows them; a disk only read leaves no TRD beside it.
+  const std::string scl = WriteSclFile(roms.dir, "packed.scl", files);
   out =
       Pentagon(roms, "--trd-a " + scl + " " + kMenuToTrdos + "--type 'CAT' --frames 700", &status);
   ASSERT_EQ(status, 0) << out;
@@ -104,6 +109,42 @@
   EXPECT_NE(out.find("prog    <B>"), std::string::npos) << out;
   EXPECT_NE(out.find("code    <C>"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(roms.dir.path / "packed.trd")) << "an unchanged disk is not written";
+}
+
+// A SAVE to a disk opened from an SCL: the whole disk goes to a TRD beside the SCL, which stays
+// as it was, and a later run reads both files from that TRD.
+TEST(Beta128Run, ChangesToAnSclGoToATrdBesideIt) {
+  REQUIRE_BETA_ROMS();
+  RomLinks roms;
+  const TrdFile packed{"first   ", 'C', 32768, 256, std::vector<uint8_t>(kTrdSectorSize, 0x5A)};
+  const std::string scl = WriteSclFile(roms.dir, "change.scl", {packed});
+  const std::string trd = roms.dir / "change.trd";
+  const std::vector<uint8_t> before = ReadWholeFile(scl);
+  int status = 0;
+  std::string out = Pentagon(roms,
+                             "--trd-a " + scl + " " + kMenuToTrdos +
+                                 "--type 'SAVE \"extra\"CODE 16384,100' --frames 900",
+                             &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(ReadWholeFile(scl), before) << "the SCL itself is left as it was";
+  ASSERT_TRUE(fs::exists(trd)) << out;
+  TrdDisk saved;
+  ASSERT_TRUE(ParseTrd(ReadWholeFile(trd), saved).Ok());
+  const std::vector<TrdFile> files = TrdCatalogue(saved);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, packed.name);
+  EXPECT_EQ(files[0].sectors, packed.sectors);
+  EXPECT_EQ(files[1].name, "extra   ");
+  EXPECT_EQ(files[1].start, 16384);
+  EXPECT_EQ(files[1].length, 100);
+
+  out =
+      Pentagon(roms, "--trd-a " + trd + " " + kMenuToTrdos + "--type 'CAT' --frames 700", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("2 File(s)"), std::string::npos) << out;
+  EXPECT_NE(out.find("first   <C>"), std::string::npos) << out;
+  EXPECT_NE(out.find("extra   <C>"), std::string::npos) << out;
+  EXPECT_NE(out.find("2542 Free"), std::string::npos) << out;
 }
 
 // The same interface fitted to a 48K: RANDOMIZE USR 15616 enters TR-DOS (which takes the first
@@ -230,9 +271,7 @@
   ASSERT_TRUE(ParseTrd(ReadWholeFile(disk), saved).Ok());
   ASSERT_EQ(TrdCatalogue(saved).size(), 1u) << out;
 
-  const std::string scl = roms.dir.Write(
-      "boot.scl", std::string(reinterpret_cast<const char*>(WriteScl(TrdCatalogue(saved)).data()),
-                              WriteScl(TrdCatalogue(saved)).size()));
+  const std::string scl = WriteSclFile(roms.dir, "boot.scl", TrdCatalogue(saved));
   struct Case {
     std::string args;
     const char* model;
